The month's window test runs a copy of the program in each installation's folder and hands back only its exit status and output. The registry, error log and movement file go with the temporary folder, so a failed month cannot be examined afterwards. Let a developer name a folder in ZARVO_MES_GUARDA where each run's files and output are kept. Without it, the test behaves as today.

NaInstalacao prepares the environment, passes it to CopiaNaInstalacao and returns the resulting Saida directly. A Saida holds a status and a text, so nothing else about the run is returned to the outer test. The installation itself probably sits in a testsupport::TempDir, whose folder is removed with everything in it when the object goes. When a check on the registry fails, the database that would explain the failure is therefore gone by the time a developer reads the message.

I want an option that is off by default, and an environment variable suits it because this program already takes ZARVO_MES_ARQUIVO that way. Leaving the whole temporary folder in place is the obvious alternative, but TempDir offers no way to keep its contents, and its header does not change here. A complete installation is also more than one needs. VOLK.GDB, zarvo_erro.log and the VOLK*.bck movement file are the useful evidence, together with the output of the run.

The right moment for copying is inside NaInstalacao, right after CopiaNaInstalacao returns. The child process has ended by then, and the outer test has not yet received the result, so a later assertion that stops the test cannot prevent the copies. Both runs pass through this function, and `qual` already distinguishes them, so it can name the subfolder. With ZARVO_MES_GUARDA set to /tmp/mes and `qual` equal to "municipio", the present code ignores the variable and leaves nothing in /tmp/mes. The new code fills /tmp/mes/municipio with those files and a saida.txt whose first line is "status 0" after a clean run. If the program cannot be placed in the installation, CopiaNaInstalacao returns -1 with an explanation, and saida.txt then starts with "status -1" followed by that explanation. With the variable unset or empty, the helper returns before touching the disk.

Old copies need care. QFile::copy refuses to overwrite, and a zarvo_erro.log left from an earlier run would look like an error of the present one. I therefore remove the files matching the same name patterns from the subfolder before copying, and leave anything else there alone. A subfolder is renewed only when its own run takes place, so a month that stops before the state's run keeps the previous "estado" files. I accept that, because clearing a folder the developer chose more broadly would be riskier.

If the folder cannot be made or a file cannot be written, the test should fail and name the path, since somebody asked for those files and would otherwise discover their absence too late. These are non-fatal failures, so the checks on the installation still run. The existing checks stay as they are, and the returned Saida is the same object's value as before. To confirm the option, it is enough to run the test once with the variable set, looking for both subfolders, and once without it.

@@ -146,6 +146,8 @@
 
 const char kVariavel[] = "ZARVO_MES_JANELAS";
 const char kVariavelArquivo[] = "ZARVO_MES_ARQUIVO";
+// Set by the developer: the folder that keeps what each run left.
+const char kVariavelGuarda[] = "ZARVO_MES_GUARDA";
 
 // The first day of the open competence, the month before today's.
 QDate InicioCompetencia()
@@ -644,6 +646,33 @@
 
 // ---- the outer test -------------------------------------------------------------
 
+// With ZARVO_MES_GUARDA naming a folder, what the run `qual` left in its
+// installation (the registry, the error log, the movement file) and what it
+// printed are kept in the folder's subfolder `qual`, in place of those of
+// an earlier run.
+void GuardaInstalacao(const QString &inst, const char *qual, const Saida &s)
+{
+    const QString guarda = QString::fromLocal8Bit(qgetenv(kVariavelGuarda));
+    if (guarda.isEmpty())
+        return;
+    const QString destino = QDir(guarda).filePath(QString::fromLatin1(qual));
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "cannot make the folder " << str(destino);
+        return;
+    }
+    const QStringList nomes{QStringLiteral("VOLK.GDB"), QStringLiteral("zarvo_erro.log"),
+                            QStringLiteral("VOLK*.bck")};
+    for (const QFileInfo &antigo : QDir(destino).entryInfoList(nomes, QDir::Files))
+        QFile::remove(antigo.absoluteFilePath());
+    for (const QFileInfo &f : QDir(inst).entryInfoList(nomes, QDir::Files))
+        EXPECT_TRUE(QFile::copy(f.absoluteFilePath(), QDir(destino).filePath(f.fileName())))
+            << "cannot keep " << str(f.fileName()) << " in " << str(destino);
+    QFile saida(QDir(destino).filePath(QStringLiteral("saida.txt")));
+    const QByteArray texto = (QStringLiteral("status %1\n").arg(s.status) + s.texto).toUtf8();
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(texto) != texto.size())
+        ADD_FAILURE() << "cannot write " << str(saida.fileName());
+}
+
 // Runs the test `qual` of JanelasNaInstalacao in a copy of this program in
 // the installation's folder, with the installation's Firebird configuration
 // as scripts/run gives it.
@@ -654,8 +683,10 @@
     env.insert(QString::fromLatin1(kVariavelArquivo), arquivo);
     env.insert(QStringLiteral("FIREBIRD"), inst + QStringLiteral("/firebird"));
     env.insert(QStringLiteral("FIREBIRD_LOCK"), inst + QStringLiteral("/firebird/lock"));
-    return CopiaNaInstalacao(inst, QStringLiteral("zarvo_mes_janelas"), env,
-                             {QStringLiteral("--gtest_filter=JanelasNaInstalacao.*")});
+    const Saida s = CopiaNaInstalacao(inst, QStringLiteral("zarvo_mes_janelas"), env,
+                                      {QStringLiteral("--gtest_filter=JanelasNaInstalacao.*")});
+    GuardaInstalacao(inst, qual, s);
+    return s;
 }
 
 // The installation's error log (Windows-1252, read as Latin-1): a routine
